ValidUtf8ForXml is meant to return text that an SVG document can hold and stay valid, but it lets U+FFFE and U+FFFF through. Both are well formed in UTF-8, yet XML 1.0 forbids them, so one such character in a plotted title makes a strict parser reject the whole document. Each of them should come out as a single U+FFFD, just as a forbidden control character does today. Results for other text must stay as they are, including one replacement per byte for broken sequences.

ValidUtf8ForXml makes two decisions at each position. It asks CharacterLength whether a well-formed character starts there, and it looks at the lead byte to catch control characters below 0x20 other than tab, line feed and carriage return. Everything that passes both tests is copied unchanged. That covers the UTF-8 side fully, but it covers only part of what XML forbids.

The character range of XML 1.0 has one more gap that matters here. After the surrogates it resumes at U+E000 and stops at U+FFFD, then continues from U+10000 to U+10FFFF. U+FFFE and U+FFFF are therefore outside it. UTF-8 encodes both like any other three-byte character, so CharacterLength rightly returns 3 for them, and a lead byte of 0xEF says nothing about the problem.

The cause is that the code point is known in one place and needed in another. CharacterLength assembles `code` in full and uses it to refuse overlong forms, surrogates and values past U+10FFFF, but then returns only the length. The caller is left with the lead byte, which is enough to identify a control character because those are single bytes, but not enough to identify U+FFFE.

Take the bytes 61 EF BF BE 62, which are "a", U+FFFE and "b". At the second byte the lead contributes 0xF, the next byte makes it 0x3FF, and the last makes it 0xFFFE. None of the refusals applies, so the length is 3, the lead is not below 0x20, and the three bytes are appended as they are. The output equals the input, and a document that holds it is not well-formed XML. With the new check the output is 61 EF BF BD 62, with one U+FFFD in the middle.

The shortest fix would be to add both values to the refusals in CharacterLength. I don't want that, for two reasons. The function answers whether the bytes are well-formed UTF-8, and for these characters the answer is yes. More visibly, a length of 0 makes the caller skip a single byte, so EF would be replaced, then BF and BE would each be refused as a lead byte, and one character would turn into three replacements. A forbidden control character gives one replacement today, and these two should behave the same way.

Comparing the raw bytes with EF BF BE and EF BF BF in the loop would also work, but it would put a second, hand-encoded form of the rule next to a decoder that already has the number. I prefer to let the decoder return what it knows. It becomes DecodeCharacter and returns a small Character struct with `length` and `code`, where a length of 0 still means that no well-formed character starts at that position. The single-byte case returns the lead itself as the code, so control characters can be judged by code point too.

The XML rule then gets its own function, IsXmlCharacter. Below 0x20 it accepts tab, line feed and carriage return, which is the present test moved from the lead byte to the code point. Above that it refuses exactly 0xFFFE and 0xFFFF. It does not need to repeat the surrogate range or the upper limit, because DecodeCharacter never yields a character with such a code, and I state that in its comment so that nobody uses the function on an unchecked number.

I am deliberately not refusing more than XML does. U+007F and the range up to U+009F are discouraged but allowed, and so are noncharacters such as U+FDD0 or U+1FFFE. Replacing them would alter titles that parse correctly today, which goes beyond the problem.

In the loop, the two kinds of failure have to part ways. A broken sequence still advances by one byte, so that a valid character right behind it survives, and a cut-off E2 82 still gives two replacements. A well-formed but forbidden character is replaced once and skipped by its whole length. For a control character such as 0x01 that length is 1, so its result is the same as before: one U+FFFD and a step of one byte.

The plot code walks over the result of ValidUtf8ForXml byte by byte, probably to escape markup characters. Escaping could not rescue U+FFFE at that stage, since XML 1.0 forbids a character reference to it as well, so the replacement has to happen here. The signature is unchanged and the caller needs no adjustment. The header comment speaks of control characters that XML forbids, which is slightly narrower than the new behaviour, but its stated purpose of keeping the SVG document valid is exactly what this restores.

A test should pin down U+FFFE and U+FFFF between ordinary letters, each giving exactly one U+FFFD, because the count is what separates this approach from refusing them in the decoder. U+FFFD itself and U+10000 should pass through unchanged as the neighbours on either side. The existing behaviour deserves checks as well: 0x01 gives one replacement, tab and line feed are kept, E2 82 at the end gives two replacements, and an encoded surrogate such as ED A0 80 gives three.

@@ -1,7 +1,7 @@
 /*
  * Cuts and repairs byte strings at UTF-8 character boundaries. The two cutting functions only skip
  * continuation bytes and rely on the text being well formed, while the XML one decodes each
- * character in full and so accepts arbitrary bytes.
+ * character in full, so it accepts arbitrary bytes and knows which code points XML forbids.
  */
 #include "utf8_text.h"
 
@@ -15,15 +15,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed character at `at`, or 0: no overlong forms, no surrogates, nothing
-// past U+10FFFF.
-size_t CharacterLength(const std::string& text, size_t at) {
+// `length` is the number of bytes that encode the character, or 0 where no well-formed character
+// starts; `code` means something only when `length` is not 0.
+struct Character {
+    size_t length;
+    uint32_t code;
+};
+
+// The character at `at`, if it is well formed: no overlong forms, no surrogates, nothing past
+// U+10FFFF.
+Character DecodeCharacter(const std::string& text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length;
     uint32_t code;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         // Leads 0xC0 and 0xC1 could only start overlong forms, so the overlong test below needs no
         // two-byte case.
@@ -36,23 +43,33 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {0, 0};
     }
     if (at + length > text.size()) {
-        return 0;
+        return {0, 0};
     }
     for (size_t i = 1; i < length; ++i) {
         if (!IsContinuation(byte(at + i))) {
-            return 0;
+            return {0, 0};
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return 0;
+        return {0, 0};
     }
-    return length;
+    return {length, code};
+}
+
+// Whether XML 1.0 allows the character `code` in a document. Surrogates and numbers past U+10FFFF
+// are forbidden too, but DecodeCharacter never yields them, so they are not tested here.
+bool IsXmlCharacter(uint32_t code) {
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    // These two are well formed in UTF-8, yet XML has no way to hold them, not even escaped.
+    return code != 0xFFFE && code != 0xFFFF;
 }
 
 } // namespace
@@ -73,17 +90,22 @@
 std::string ValidUtf8ForXml(const std::string& text) {
     std::string valid;
     for (size_t at = 0; at < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        const size_t length = CharacterLength(text, at);
-        if (length == 0 || (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r')) {
+        const Character character = DecodeCharacter(text, at);
+        if (character.length == 0) {
             valid += kReplacement;
             // Only one byte is skipped, so a valid character right after a broken sequence is
             // kept; a cut-off E2 82 gives two replacements.
             ++at;
             continue;
         }
-        valid.append(text, at, length);
-        at += length;
+        if (IsXmlCharacter(character.code)) {
+            valid.append(text, at, character.length);
+        } else {
+            valid += kReplacement;
+        }
+        // A forbidden character is skipped whole, so the three bytes of U+FFFE give one
+        // replacement.
+        at += character.length;
     }
     return valid;
 }
